The navigation bar ignores the width set on a bar button item. A button given an explicit width is still laid out at its fitted size, and a fixed space between two buttons does not move them apart by its width. Positive button widths should be honoured and fixed spaces should take up their width, on both sides of the bar, so that callers can control button spacing.

The layout loops in layoutSubviews take a button's size from v->sizeThatFits(b.size) and advance the running edge by that width plus 8. Nothing in them reads the item's width(), although UIBarButtonItem has setWidth() and a fixedSpaceItem(width) factory. A caller who sets a width on an ordinary item therefore sees no effect in this bar. A fixed space fares no better: its barView() is probably null, in which case the loop skips it, and even if it returned a view, its width() would not be consulted.

Two rules are enough. An ordinary item uses its width() when that is positive and the fitted width otherwise, so the default of 0 keeps today's size. A fixed space moves the edge by its width() and places no view. I test for the fixed space before calling barView(), so the result does not depend on whether that call returns a view for a space. Resizing the view itself when the width is set would be an alternative, but the loops overwrite the frame from sizeThatFits on each layout, so the decision belongs here. Both loops need the same rules, so I put the size choice and the fixed-space test in two small file-local functions.

Suppose left is 16 when the left loop starts, and the items are a button that fits in 40 points, a fixed space of 20 and a button that fits in 50. Today, if the space has no view, the first button spans 16 to 56, left becomes 64, and the second button starts at 64. With the new rules the space moves left from 64 to 84, so the second button starts at 84 and the gap between the buttons is 28. On the right, with right at 374, a view that fits in 30 points but whose item has width 60 gets x = 344 and width 30 today; it will get x = 314 and width 60.

The space adds only its own width, without another 8, because the preceding button has already left its gap. A negative fixed space pulls the next button closer, which follows from the plain addition and which I leave possible. For an ordinary item, a negative width means the same as 0. I do not give a flexible space any room: the title sits between the two groups, so there is no leftover length to hand out, and it stays on the existing barView() path. The title's room follows the final edges, so wider buttons or spaces leave less of it.

setWidth() only stores its value and does not notify the bar, so a width changed on an item already in the bar takes effect at the next layout. That is a matter for the item class, not for this layout. A test should pin down the two examples above, check that a width of 0 leaves the frame at the fitted size, and check that a fixed space on the right shifts the next button towards the left.

@@ -11,6 +11,23 @@
 #include "KitGlyphs.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fixed space has a width and nothing to show, so layout only moves the running edge for it.
+bool isFixedSpace(const UIBarButtonItem& item) {
+    return item.isSystemItem() && item.systemItem() == UIBarButtonSystemItemFixedSpace;
+}
+
+// The size a bar button is laid out at: the fitted size, with the item's own width in place of the
+// fitted one when it is positive. Zero, the default, and negative widths mean that none is set.
+CGSize barButtonSize(const UIBarButtonItem& item, const UIView& view, CGSize available) {
+    CGSize s = view.sizeThatFits(available);
+    if (item.width() > 0) s.width = item.width();
+    return s;
+}
+
+}  // namespace
 
 UINavigationBar::UINavigationBar(CGRect frame) : UIView(frame) {
     kit::replaceBarMaterial(*this, backdrop_, translucent_, barTint_);
@@ -131,16 +148,22 @@
         left += s.width + 8;
     }
     if (top) {
+        // A fixed space adds its width to the gap already left by the button before it: with a
+        // space of 20 between them, two buttons end up 28 apart.
         for (auto& i : top->leftBarButtonItems())
-            if (auto v = i->barView()) {
-                CGSize s = v->sizeThatFits(b.size);
+            if (isFixedSpace(*i)) {
+                left += i->width();
+            } else if (auto v = i->barView()) {
+                CGSize s = barButtonSize(*i, *v, b.size);
                 v->setFrame(CGRectMake(left, (b.size.height - s.height) / 2, s.width, s.height));
                 left += s.width + 8;
             }
         // Placed from the right edge inwards, so the first item in the list ends up outermost.
         for (auto& i : top->rightBarButtonItems())
-            if (auto v = i->barView()) {
-                CGSize s = v->sizeThatFits(b.size);
+            if (isFixedSpace(*i)) {
+                right -= i->width();
+            } else if (auto v = i->barView()) {
+                CGSize s = barButtonSize(*i, *v, b.size);
                 right -= s.width;
                 v->setFrame(CGRectMake(right, (b.size.height - s.height) / 2, s.width, s.height));
                 right -= 8;
